The advanced options tests check only the power action after Cancel, and no OK case starts from options already set. Losing the battery or wake option could go unnoticed. Cover all three options after Cancel, and OK when some given options are changed.

The comment in the Cancel check says that Cancel hands nothing back, but the assertion under it compares only m_nPowerAction with c.action. The dialog object also carries m_bNoStartOnBatteries and m_bWakeToRun. If Cancel reset m_bNoStartOnBatteries from true to false, this check would still pass. Comparing both members with c.noBatteries and c.wake makes the assertions match the comment.

OK has a related gap. The ActionCleared row holds a name, a list of clicks and the three expected results, with no field for options set beforehand. The OK table therefore starts from a fresh dialog, where both flags are false and the action is 0. Such a start cannot show that a given option is cleared by a click, or that an option nobody touches keeps its true value. I could add starting options to the table, but every row would then carry three more values that are mostly defaults, even where it left them out. A single separate test is easier to read and leaves the rows alone.

The new test sets both flags to true and the action to 3, which is hibernate. It clicks the battery box once and then the log-off radio, and presses OK. The expected result is false for batteries, true for wake and 4 for the action. These three values separate the likely mistakes: an OK that wrote nothing would leave true, true and 3, while one that ignored the given options would lose the wake flag. No click on IDC_ADV_POWER is needed, because a given action of 3 should open with the action box ticked and the radios usable. An extra click there would clear the box and give action 0.

This is purely test work. There is no hot path here worth tuning, since the time probably goes into running real modal dialogs. The Cancel assertions reuse the existing run, and the OK test adds just one more. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -84,6 +84,8 @@
     // box is clear, so all four are expected disabled.
     EXPECT_EQ(look.enabled, std::vector<bool>(4, c.power));
     // Cancel hands nothing back.
+    EXPECT_EQ(dlg.m_bNoStartOnBatteries, c.noBatteries);
+    EXPECT_EQ(dlg.m_bWakeToRun, c.wake);
     EXPECT_EQ(dlg.m_nPowerAction, c.action);
 }
 
@@ -144,6 +146,24 @@
                     OkCase{"ActionCleared", {IDC_ADV_POWER, IDC_ADV_STANDBY, IDC_ADV_POWER}, false, false, 0}),
     [](const testing::TestParamInfo<OkCase>& info) { return std::string(info.param.name); });
 
+TEST(AdvancedOptions, OkChangesOnlyWhatWasClickedInTheGivenOptions)
+{
+    CDlgScheduleAdvnaced dlg;
+    dlg.m_bNoStartOnBatteries = true;
+    dlg.m_bWakeToRun = true;
+    dlg.m_nPowerAction = 3;
+    EXPECT_EQ(RunAdvanced(dlg, [](CDlgScheduleAdvnaced& d) {
+                  // The action box is ticked already, so the radio can be clicked at once.
+                  Click(d, IDC_ADV_NO_BATTERIES);
+                  Click(d, IDC_ADV_LOGOFF);
+                  Press(d, IDOK);
+              }),
+              IDOK);
+    EXPECT_FALSE(dlg.m_bNoStartOnBatteries);
+    EXPECT_TRUE(dlg.m_bWakeToRun);  // not clicked: as given
+    EXPECT_EQ(dlg.m_nPowerAction, 4);
+}
+
 TEST(AdvancedOptions, TheActionBoxSwitchesTheRadiosOnAndOff)
 {
     CDlgScheduleAdvnaced dlg;
